The shadow tests barely check how long a shadow waits before it goes alive when others are already live. `GameCounter` promises a follow delay that grows with the number of live shadows. The only check on a second shadow, in the hero death and revive case, allows so much time that a delay which paused during the death would still pass. Please pin the delay for the first three shadows, show that a removed shadow no longer counts towards the next one's delay, and make the revive case fail if the waiting shadow's delay pauses.

The follow delay decides when a shadow becomes dangerous, and the counter sets it. The comment on `GameCounter::AddShadow` gives the rule: a delay step times the number of live shadows, plus 0.5 s. The comment on `Place` in the fixture states only the first value of that rule, 1.5 s. Someone who places a second or third shadow has to work out the wait alone, and nothing in the fixture helps to measure it.

The weak spot is the end of the hero death and revive case. By then 78 steps have passed since the second shadow was placed. The case runs 80 more and expects the shadow to be live, with the message that the born shadow's delay ran on. That makes 158 steps, or 3.16 s, against a delay of 2.5 s, which is 125 steps of 0.02 s.

That slack of 33 steps defeats the message. The hero is out of play for 25 of the 78 steps, between its death and its return. Suppose the delay stood still for those 25 steps. The shadow would then go alive at about step 150, and the present check at step 158 would still find it live. So the check shows that the shadow goes alive eventually, but not that its delay ran on.

With a measured wait the two outcomes separate. A delay that runs on ends near step 125, so the case sees about 78 + 47 and passes. A delay that paused ends near step 150, so the case sees about 78 + 72, which is above the limit of 127, and fails. I keep the expectation that the shadow is live, because the step count means little if the loop gave up first.

To measure, I want a fixture helper that steps until a given shadow is live and returns the number of steps it took. It sits beside `StepUntilDead`, but it returns a count instead of a bool, because the count is the point here. It stops after 200 steps, which is 4 s and leaves room for a third shadow at 3.5 s. The tests that measure a delay check `IsLive()` before they trust the number.

A second helper, `FollowSteps`, gives the expected wait for the first, second or third live shadow: 50 steps for each live shadow and 25 for the base. That yields 75, 125 and 175. I could build it from `GameCounter::SHADOW_DELAY_BASE`, but then a changed constant would move the expectation along with the program. Plain numbers make such a change visible, and that is what a test should do.

For the growth itself I place three shadows before any step runs. They share one starting moment, so the running total at which each goes alive is its delay. Placing them one after another would also work, but the offsets between the starts would have to be subtracted. While an earlier shadow goes alive, the later ones should still be "BORN". They should also still be at `IDLE_ALPHA`, since each fades in only over the last half second of its own delay. At step 75 the second shadow's fade is still 25 steps away, and at step 125 the same holds for the third.

The same case can look at the recorder. A shadow records from the moment it is placed and takes nothing out until it is live, so its queue should be about as long as its wait. This ties the longer delay to the longer trail behind the hero, which is what a player meets. It also costs just one more expectation per shadow.

Removal is the other half of the rule, because the delay follows the live shadows and not the number ever placed. I place two, let them run 10 steps and have the counter remove the newest. That one should be in `STATE_PREPARE_TO_DEAD` while the older one is still "BORN". Once the removed object is gone, the count should be 1 and the next shadow should wait about 125 steps. If removed shadows still counted, it would wait about 175 and the expectation would fail. I wait for the object to go before I read the count, since the exact moment at which the counter lowers it is not what this case is about.

The tolerance needs some thought. The wait probably consists of more than one timed part, and each part can end a step late through rounding. I therefore allow two steps around the expected value. That is small against the 50 steps between neighbouring delays and against the 25 steps of a possible pause, so it cannot hide either mistake.

In the revive case I use an upper limit instead of a range around 125. The question there is whether the hero's death holds the delay up, and a limit of 127 answers it. The length of an undisturbed delay is pinned from both sides in the case with three shadows, so the revive case can stay focused on the pause.

Everything here stays inside the test code, so the game behaves as before. The comment on `Place` should point to the helper for later shadows, and the summary at the top should name the growing delay, since it lists what the tests cover. The comment in the revive case that explains 158 steps goes away with the fixed 80 steps, and the new one says why 25 late steps would matter.

@@ -1,6 +1,6 @@
 // Shadows from the real template and the built hero atlas: the recorder's queue, the replay of the hero's
-// path behind the follow delay, the shadow sprites, the freeze around the hero's death and transform, and
-// the death with its shake, effect and bonus.
+// path behind the follow delay, the delay's growth with the live shadows, the shadow sprites, the freeze
+// around the hero's death and transform, and the death with its shake, effect and bonus.
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
@@ -98,7 +98,8 @@
     SingletonComponent<ActorFactory>::Forget();
   }
 
-  /// A shadow where the hero stands, started by the counter (the first one waits 1.5 s).
+  /// A shadow where the hero stands, started by the counter (the first one waits 1.5 s, later ones
+  /// longer: see FollowSteps).
   ShadowActor* Place() {
     // The actor must come out of the template as a ShadowActor. If it does not, the expectation
     // notes the failure without leaving the test, so null is returned for the caller to check.
@@ -125,6 +126,15 @@
     for (int i = 0; i < 100 && State(s) != Actor::STATE_DEAD; ++i) Step();
     return State(s) == Actor::STATE_DEAD;
   }
+  /// Steps until the shadow is alive (at most 4 s) and returns the number of steps taken.
+  int StepUntilLive(const ShadowActor* s) {
+    int steps = 0;
+    for (; steps < 200 && !s->IsLive(); ++steps) Step();
+    return steps;
+  }
+  /// The steps of 0.02 s a new shadow waits when `live` shadows are live, itself included: a second
+  /// for each and half a second on top. Written out, so that a changed delay shows up in the tests.
+  static int FollowSteps(int live) { return 50 * live + 25; }
   // Takes an Actor pointer on purpose: through it CurrentState() is the state machine's state,
   // while on a HeroActor the same name yields the pose (position, scale, body sprite). Before a
   // first state the result is an empty string.
@@ -291,6 +301,31 @@
   EXPECT_TRUE(Same(Pos(shadow), last));
 }
 
+// Three shadows placed before any step share one start, so the step at which each goes alive is its
+// delay. Two steps either way are left for rounding.
+TEST_F(Shadows, EachLiveShadowAddsASecondToTheNextDelay) {
+  std::vector<ShadowActor*> shadows;
+  for (int live = 1; live <= 3; ++live) {
+    ShadowActor* shadow = Place();
+    ASSERT_NE(shadow, nullptr);
+    shadows.push_back(shadow);
+    EXPECT_EQ(counter->ShadowCount(), live);
+  }
+  int steps = 0;
+  for (size_t i = 0; i < shadows.size(); ++i) {
+    const int live = static_cast<int>(i) + 1;
+    steps += StepUntilLive(shadows[i]);
+    ASSERT_TRUE(shadows[i]->IsLive()) << "shadow " << live;
+    EXPECT_NEAR(steps, FollowSteps(live), 2) << "shadow " << live;
+    EXPECT_NEAR(static_cast<double>(shadows[i]->Recorder()->RecordCount()), steps, 2)
+        << "the queue is as long as the delay, shadow " << live;
+    for (size_t later = i + 1; later < shadows.size(); ++later) {
+      EXPECT_EQ(State(shadows[later]), Actor::STATE_BORN);
+      EXPECT_FLOAT_EQ(Alpha(shadows[later]), ShadowActor::IDLE_ALPHA) << "fades at the end of its own delay";
+    }
+  }
+}
+
 // "ghost" has no underscore, so no shadow name can be made from it. The shadow then has to show
 // nothing instead of keeping the frame before.
 TEST_F(Shadows, AHeroSpriteWithoutUnderscoreLeavesTheShadowWithoutSprite) {
@@ -380,10 +415,11 @@
   EXPECT_NEAR(static_cast<double>(live->Recorder()->RecordCount()), static_cast<double>(lag), 1)
       << "the lag survives the pause";
 
-  // 78 steps have passed since this shadow was placed. 80 more make 158, or 3.16 s, which is
-  // beyond its 2.5 s.
-  Step(80);
-  EXPECT_TRUE(born->IsLive()) << "the born shadow's delay ran on";
+  // 78 steps have passed since this shadow was placed, 25 of them between the hero's death and its
+  // return. Had the delay stood still meanwhile, it would end 25 steps late.
+  const int waited = 78 + StepUntilLive(born);
+  EXPECT_TRUE(born->IsLive()) << "the born shadow goes alive after its delay";
+  EXPECT_LE(waited, FollowSteps(2) + 2) << "the born shadow's delay ran on";
 }
 
 // The same pause as for the hero's death, but the transform ends by itself: six steps are 0.12 s.
@@ -459,6 +495,31 @@
   EXPECT_FALSE(effectObject) << "the effect goes with the shadow";
 }
 
+// The delay goes by the shadows that are live, not by all that were ever placed: the third shadow
+// placed here is the second live one.
+TEST_F(Shadows, ARemovedShadowNoLongerLengthensTheNextDelay) {
+  ShadowActor* older = Place();
+  ASSERT_NE(older, nullptr);
+  ShadowActor* newest = Place();
+  ASSERT_NE(newest, nullptr);
+  const nw::Handle<ShadowActor> handle(newest);
+  Step(10);
+  counter->RemoveLastShadow();
+  EXPECT_EQ(State(newest), MobActor::STATE_PREPARE_TO_DEAD);
+  EXPECT_EQ(State(older), Actor::STATE_BORN) << "only the newest is removed";
+  for (int i = 0; i < 150 && handle; ++i) Step();
+  ASSERT_FALSE(handle);
+  EXPECT_EQ(counter->ShadowCount(), 1);
+
+  ShadowActor* next = Place();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(counter->ShadowCount(), 2);
+  const int steps = StepUntilLive(next);
+  ASSERT_TRUE(next->IsLive());
+  EXPECT_NEAR(steps, FollowSteps(2), 2);
+  EXPECT_TRUE(older->IsLive());
+}
+
 // Removed after 10 of its 75 steps of delay. The loop runs up to 3 s, well past the moment it
 // would have gone alive.
 TEST_F(Shadows, AShadowRemovedWhileBornStaysDead) {
